The database dialog tests leave part of the "OK writes back, Cancel changes nothing" promise unchecked. The export and report dialogs are never run through their modal functions, the category names are only tried with Return, and the import test does not look at the separator the caller gets. A field switched off or on in the export or report list is not followed into the returned list either. Please cover these cases, for both OK and Cancel where a modal function is run, so that a dialog that loses or leaks the user's choice fails a test.

The contract I want to pin down is short. A modal function takes the caller's values, writes them back when the user confirms, and leaves them alone when the user cancels. The query runner test already shows the right shape for this: it loops over `ok` being false and true, posts the same input both times, and varies the closing key alone. The export and report dialogs have no such test, and two other runners are covered only in part.

The first partial case is the category names. The present lines call `DialogUserCategories` once, with Return, and check that the first slot holds 31 'x' characters and that slot 13 still reads "Last". Nothing presses Escape there, although the name of the test suggests the same kind of check applies to both this array and the user-field array that follows. If `DialogUserCategories` copied its editors back before looking at the closing message, these lines would still pass.

The second partial case is the import runner. The present lines look at `mapping` after each run, and the last of them expects column 3 for `order[2]`. They pass `separator` in by reference but do not compare it afterwards. A runner that forgot to return the separator, or returned the menu item instead of the item minus one, would go unnoticed by this test.

For export and report the gap is wider. `DialogExportDB` takes a signed field list and a separator, and `DialogReportDB` takes the list, a layout and a width. All of these are in-out parameters, so each has the same two ways to go wrong: a value is not stored on OK, or it is stored on Cancel. The document depends on this, because its own description of the dialogs says that values are written back only on OK.

To change something inside a runner, the input has to be queued before the call, because the runner creates its own dialog. A pop-up menu needs two things queued: the answer the menu will give, and the click that opens it. I therefore add a small fixture helper, `PostChoice`, that pushes the answer and then posts the click at a given point without running the script. The point comes from `Where`, which the query runner test already uses for its own click.

I also add `PostClosingKey`, which posts Return or Escape depending on a bool. The query test spells this choice out with two conditional expressions, one for the character and one for the key code. With three more loops of the same kind I would otherwise repeat that line three times, and a mismatched pair would be easy to miss. The query test switches to the helper and posts exactly the same key as today in both passes.

In the export test, each pass starts with separator 1 and chooses item 5 of menu 4100. The separator is the item number minus one, so OK must give 4. With Escape the dialog has still taken the choice, but the caller must keep 1. Today nothing in the tests would notice if the Escape pass gave 4. The list is compared with the original in both passes, which also catches a runner that damages the list while it returns the separator.

The report test follows the same pattern with layout 1 and width 100. Choosing item 3 of menu 4104 means layout 2 after OK and layout 1 after Escape. I leave the width alone on purpose and expect 100 in both passes. Typing into it through the runner would depend on which field is the target when the dialog opens and on what is selected there, and I would have to check that first. The width test that follows the export tests is the better home for typed widths.

The list itself also deserves a case that changes it. A list that goes in and comes out unchanged does not show that the user's own switching reaches `GetData`. I call `InvertCellFlag` on rows 1 and 3. The prepared list has its third field switched off by a negative ID, so the two calls cover both directions: row 1 goes from positive to negative, and row 3 goes from negative to positive. All other entries must stay as they were, because the whole vector is compared.

I considered doing this switching with a posted double click inside the runner, since that is how the user does it. It would be closer to real use, but it depends on how the headless clock spaces two posted clicks, which still has to be checked. `InvertCellFlag` is the public operation of the list for exactly this purpose, so the test stays about the returned values and not about click timing. The case runs against both dialogs, because each has its own `GetData`.

For the category names I add a second run after the first. It types "Other" and then presses Escape. The first slot must still hold the 31 'x' characters stored by the first run, and slot 13 must still read "Last". Starting from a stored value and not from an empty slot makes the check stronger, since a runner that cleared the slots on Cancel would fail as well.

For import, the existing test gains one line: with the delimiter menu untouched, the separator after OK is still 1. A new test then chooses item 5 in both passes. OK must give separator 4, and the first field must take column 1. Escape must leave separator 1, and here I compare the whole `mapping` array with zeros, because a single entry of 0 does not show that the other entries were left alone.

One edge case needs care in that import test. The first record is divided by commas, so choosing the semicolon leaves it as a single column. I therefore expect a mapping only for `order[0]`, which has a column under either separator. What the later fields get when the record has fewer columns than fields is a separate question, and I do not want to settle it by accident in a test about the separator.

The export and report tests also end by checking that the window list is empty, so a runner that leaves its dialog open fails too. Each pass sets its values anew, so the OK pass does not depend on what the Escape pass did. I add a `SCOPED_TRACE` with the key name to the new loops, because both passes share the same lines and a failure should say which one it came from. The program itself does not change; these are tests of behaviour it should already have.

@@ -139,6 +139,16 @@
     for (char c : keys) Headless().PostKey(UInt8(c), 0);
   }
   static void Key(UInt8 ch, UInt8 vk, UInt16 modifiers = 0) { Headless().PostKey(ch, vk, modifiers); }
+  // Choose for a modal runner: queues the menu's answer and the click that asks for it, and runs
+  // neither. `at` is the place of the pop-up menu pane, as Where gives it.
+  static void PostChoice(Point at, SInt16 menuID, SInt16 item) {
+    Headless().popUpAnswers.push_back(SInt32(menuID) << 16 | item);
+    Headless().PostClick(at);
+  }
+  // The last input of a runner: Return for OK, Escape for Cancel.
+  static void PostClosingKey(bool ok) {
+    Key(ok ? kReturnChar : kEscapeChar, ok ? kVKReturn : kVKEscape);
+  }
   static void TypeInto(Window* dialog, PaneIDT id, const std::string& text) {
     auto* field = dialog->FindPane<C3DEditField>(id);
     ASSERT_TRUE(field) << "field " << id;
@@ -331,7 +341,7 @@
     CategorySelection selection{0, 1};
     Type("Ogden");  // the value is the first target, selected
     Headless().PostClick(Where(CQuery::kLayoutID, kAllCategoriesBox));
-    Key(ok ? kReturnChar : kEscapeChar, ok ? kVKReturn : kVKEscape);
+    PostClosingKey(ok);
     EXPECT_EQ(DlogQuery(app.get(), find, 0, SomeCategoryNames(), selection), ok ? msg_OK : msg_Cancel);
     EXPECT_EQ(SlotText(find.queryText.data()), ok ? "Ogden" : "Spring");
     EXPECT_EQ(find.queryField, kFieldCity);
@@ -470,6 +480,12 @@
   Type(std::string(40, 'x'));  // the first name is selected: typing replaces it
   Key(kReturnChar, kVKReturn);
   EXPECT_EQ(DialogUserCategories(app.get(), categories.data()), msg_OK);
+  EXPECT_EQ(SlotText(categories[0].data()), std::string(31, 'x'));
+  EXPECT_EQ(SlotText(categories[13].data()), "Last");
+  // The second run opens on the names just stored; Escape must keep "Other" from the caller.
+  Type("Other");
+  PostClosingKey(false);
+  EXPECT_EQ(DialogUserCategories(app.get(), categories.data()), msg_Cancel);
   EXPECT_EQ(SlotText(categories[0].data()), std::string(31, 'x'));
   EXPECT_EQ(SlotText(categories[13].data()), "Last");
 
@@ -559,6 +575,57 @@
   EXPECT_EQ(separator, 4);
 }
 
+// Row 1 starts switched on and row 3 switched off, so the two calls cover both directions. The
+// whole list is compared: the other fields keep their signs and places.
+TEST_F(DatabaseDialogWindows, AFieldSwitchedInTheListComesBackWithItsSignTurned) {
+  const std::vector<SInt32> ids = ExportList();
+  std::vector<SInt32> expected = ids;
+  expected[0] = -expected[0];
+  expected[2] = -expected[2];
+
+  auto* exporting = Open<CExportDB>(CExportDB::kLayoutID);
+  ASSERT_TRUE(exporting);
+  exporting->SetData(ids.data(), 1);
+  auto* list = exporting->FindPane<CFieldBox>(CExportDB::kFieldList);
+  ASSERT_TRUE(list);
+  list->InvertCellFlag({1, 1});
+  list->InvertCellFlag({3, 1});
+  std::vector<SInt32> exported(ids.size());
+  SInt32 separator = 0;
+  exporting->GetData(exported.data(), separator);
+  EXPECT_EQ(exported, expected);
+
+  auto* reporting = Open<CReportDB>(CReportDB::kLayoutID);
+  ASSERT_TRUE(reporting);
+  reporting->SetData(ids.data(), 1, 100);
+  list = reporting->FindPane<CFieldBox>(CReportDB::kFieldList);
+  ASSERT_TRUE(list);
+  list->InvertCellFlag({1, 1});
+  list->InvertCellFlag({3, 1});
+  std::vector<SInt32> reported(ids.size());
+  SInt32 layout = 0;
+  SInt32 width = 0;
+  reporting->GetData(reported.data(), layout, width);
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(DatabaseDialogWindows, TheExportRunnerWritesBackOnOKOnly) {
+  const Point separatorMenu = Where(CExportDB::kLayoutID, CExportDB::kSeparator);
+  const std::vector<SInt32> ids = ExportList();
+  // Both passes choose item 5, stored as 4; with Escape the caller keeps its 1.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "Return" : "Escape");
+    std::vector<SInt32> fields = ids;
+    SInt32 separator = 1;
+    PostChoice(separatorMenu, 4100, 5);
+    PostClosingKey(ok);
+    EXPECT_EQ(DialogExportDB(app.get(), fields.data(), separator), ok ? msg_OK : msg_Cancel);
+    EXPECT_EQ(separator, ok ? 4 : 1);
+    EXPECT_EQ(fields, ids);
+  }
+  EXPECT_TRUE(Window::GetWindowList().empty()) << "the dialog goes with its runner";
+}
+
 TEST_F(DatabaseDialogWindows, TheReportWidthIsEditableOnlyForTheLayoutsThatWrap) {
   auto* dialog = Open<CReportDB>(CReportDB::kLayoutID);
   ASSERT_TRUE(dialog);
@@ -584,6 +651,25 @@
   EXPECT_EQ(layout, 1);
   EXPECT_EQ(width, 72);
   EXPECT_EQ(out, ids);
+}
+
+TEST_F(DatabaseDialogWindows, TheReportRunnerWritesBackOnOKOnly) {
+  const Point layoutMenu = Where(CReportDB::kLayoutID, CReportDB::kLayout);
+  const std::vector<SInt32> ids = ExportList();
+  // Item 3 is layout 2. The width is not touched and must come through both passes.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "Return" : "Escape");
+    std::vector<SInt32> fields = ids;
+    SInt32 layout = 1;
+    SInt32 width = 100;
+    PostChoice(layoutMenu, 4104, 3);
+    PostClosingKey(ok);
+    EXPECT_EQ(DialogReportDB(app.get(), fields.data(), layout, width), ok ? msg_OK : msg_Cancel);
+    EXPECT_EQ(layout, ok ? 2 : 1);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(fields, ids);
+  }
+  EXPECT_TRUE(Window::GetWindowList().empty()) << "the dialog goes with its runner";
 }
 
 // ---- Import ----
@@ -677,6 +763,28 @@
             msg_OK);
   EXPECT_EQ(mapping[order[0] - 1], 1);
   EXPECT_EQ(mapping[order[2] - 1], 3);
+  EXPECT_EQ(separator, 1) << "the delimiter menu was not touched";
+}
+
+// Read with the semicolon the first record is a single column, so only the first field's column is
+// checked after OK.
+TEST_F(ImportDialog, TheRunnerReturnsTheChosenSeparatorOnOKOnly) {
+  const Point delimiterMenu = Where(CImportDB::kLayoutID, CImportDB::kDelimiter);
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "Return" : "Escape");
+    SInt32 mapping[kBaseFieldCount] = {};
+    SInt32 separator = 1;
+    PostChoice(delimiterMenu, 4100, 5);  // semicolon
+    PostClosingKey(ok);
+    EXPECT_EQ(DialogImportDB(app.get(), fileCaption, baseCaption, order.data(), separator, reader, mapping),
+              ok ? msg_OK : msg_Cancel);
+    EXPECT_EQ(separator, ok ? 4 : 1);
+    EXPECT_EQ(mapping[order[0] - 1], ok ? 1 : 0);
+    if (!ok) {
+      EXPECT_EQ(std::vector<SInt32>(mapping, mapping + kBaseFieldCount), std::vector<SInt32>(kBaseFieldCount))
+          << "Cancel writes no entry";
+    }
+  }
 }
 
 }  // namespace
